The code that turns a typed character into UTF-8 in MyTextField repeats itself. Plain letter keys fill the byte buffer by hand although an encoder exists, and the encoder writes the terminator and the last continuation byte separately for different lengths. The byte layout should be stated once, so that it can be checked and changed in one place. Typed text must stay exactly the same.

Two pieces of code write `unicodeBytes` today. `encode` does it for a character carried by the key event, with one branch each for one, two and three bytes. The letter-key path in `characterFor` does it again by hand: it picks the capital or the small letter, stores it in `unicodeBytes[0]`, stores a zero in `unicodeBytes[1]` and returns the buffer. That is exactly what the branch of `encode` for values below 0x80 does. Inside `encode`, every branch also stores its own terminator at a different index, and the two longer branches both compute the same last byte, `0x80 | (unicode & 0x3F)`. Nothing is wrong with the results, but the terminator is written in four places, and each index has to agree with the length of its form.

The letter path can simply return `encode(...)` with the chosen letter. A letter key gives an ASCII value in either case, so it takes the one-byte branch. I name the shift condition `capital`, because the present line mixes `||` and `?:` and makes the reader work out the precedence. The condition itself stays the same: the one-shot shift or a held shift selects the capital.

In `encode` I write through a pointer that advances with each byte. The branches then differ only in their leading bytes, the shared continuation byte is written once for both longer forms, and the terminator goes wherever the pointer ends up. I considered a loop over the remaining six-bit groups, but with at most three bytes it would need a length and a lead-byte mask, which is harder to read than the branches. I also considered returning a `std::string`, but `characterFor` uses a null pointer to say that a key types nothing, so the pointer result suits it better.

Two inputs show that the bytes do not change. For "ä", 0xE4, the present two-byte branch stores 0xC3, 0xA4 and a zero at index 2; the new code writes 0xC3 as the lead byte, 0xA4 as the shared last byte and then the zero, also at index 2. For the A key with shift, the present code stores 0x41 and a zero directly, and the new code gets the same two bytes from `encode(0x41)`. The longest case, such as "€" at 0x20AC, gives 0xE2, 0x82, 0xAC and a zero, which exactly fills the four bytes of `unicodeBytes`, so the pointer never passes its end.

The limits 0x80 and 0x800 stay where they are, and so does the handling of a letter key that types something else, which already returns `encode(unicode)`. Callers need no change. A test should send keys through `onKey` and compare `textBytes()` for a small letter, a letter with held shift, a letter after the one-shot shift, and one two-byte and one three-byte character. The last two need a font that draws them, because a character without a glyph is not inserted.

@@ -136,9 +136,8 @@
         // A letter key that types something else (AltGr, another layout) types that.
         if (unicode != sym && unicode != sym - 'a' + 'A' && typeable(unicode))
             return encode(unicode);
-        unicodeBytes[0] = (char)(shiftOnce || (mod & KMOD_SHIFT) ? sym - 'a' + 'A' : sym);
-        unicodeBytes[1] = 0;
-        return unicodeBytes;
+        const bool capital = shiftOnce || (mod & KMOD_SHIFT);
+        return encode(capital ? sym - 'a' + 'A' : sym);
     }
     // A desktop keyboard types signs, digits and accented letters directly: whatever printable character the
     // key event carries goes in, when the field's font can draw it.
@@ -162,19 +161,20 @@
 
 const char* MyTextField::encode(int unicode)
 {
+    char* out = unicodeBytes;
     if (unicode < 0x80) {
-        unicodeBytes[0] = (char)unicode;
-        unicodeBytes[1] = 0;
-    } else if (unicode < 0x800) {
-        unicodeBytes[0] = (char)(0xC0 | (unicode >> 6));
-        unicodeBytes[1] = (char)(0x80 | (unicode & 0x3F));
-        unicodeBytes[2] = 0;
+        *out++ = (char)unicode;
     } else {
-        unicodeBytes[0] = (char)(0xE0 | (unicode >> 12));
-        unicodeBytes[1] = (char)(0x80 | ((unicode >> 6) & 0x3F));
-        unicodeBytes[2] = (char)(0x80 | (unicode & 0x3F));
-        unicodeBytes[3] = 0;
-    }
+        if (unicode < 0x800) {
+            *out++ = (char)(0xC0 | (unicode >> 6));
+        } else {
+            *out++ = (char)(0xE0 | (unicode >> 12));
+            *out++ = (char)(0x80 | ((unicode >> 6) & 0x3F));
+        }
+        // Both longer forms end with the low six bits.
+        *out++ = (char)(0x80 | (unicode & 0x3F));
+    }
+    *out = 0;
     return unicodeBytes;
 }
 
